The block-access benchmark ignores the results of the pixel calls it times. If a write or read fails partway, for example because /tmp is full, the run still prints a normal time and throughput for pixels that were never moved. If the scratch file cannot be created or opened, the whole process aborts without a reason, and a failed open also leaves the temporary file behind.

A benchmark that hits such a failure should end with an error naming the failed call and the reason, and report no time. The remaining benchmarks should still run, and no scratch file should be left over.

The four benchmarks exist to compare per-pixel access with block access, so their numbers only mean something if the pixels really move. Today the results of r64_set, r64_write_block, r64_red and r64_read_block are all discarded. Whatever they return, the loops carry on, and SetItemsProcessed then credits each iteration with kSide * kSide pixels, which is 4194304.

A failure here is not far-fetched. A 2048 x 2048 level holds 32 by 32 tiles of 64 pixels, so 1024 tiles, while a handle has 320 cache entries including the ring's sentinel. Writing the whole level therefore has to push dirty tiles out to the scratch file while the clock is running. If /tmp runs out of space, a pixel call can no longer obtain a tile. A failing call may also return sooner than a working one, so the broken run could even look like the faster one.

Take BM_WriteBlock with a call at y0 equal to 640 that returns -1 and leaves r64_error at -3. Under the present lines the loop moves on to y0 equal to 704, finishes the iteration and prints a time as if all 32 bands had been written. With the check in place, the benchmark stops at that call and its row shows r64_write_block followed by the library's text for -3, which should be "out of memory", with no time.

Setup has the opposite problem, because it reacts too strongly and says too little. When mkstemp or r64_open_file fails, the Level constructor calls std::abort. That discards the benchmarks still to come and gives no reason. In the r64_open_file case the file that mkstemp has just created also stays in /tmp, since the destructor of an object whose constructor aborts never runs.

Google Benchmark already has the right tool in SkipWithError, which marks the current benchmark as failed with a message and lets the others go on. Inside a ranged for loop, the function has to leave the loop itself after that call, so I return straight away. The return also skips SetItemsProcessed, so a failed benchmark claims no throughput. Calling std::abort from the pixel loops would match the current constructor, but it would throw away good results from other benchmarks, so I prefer to bring the constructor into line with SkipWithError instead.

The constructor has no State to report to, and passing one in would tie Level to the framework for no real gain. Instead, Level keeps f null and stores the reason in a string member, and each benchmark checks f before it touches the level. If mkstemp fails, the reason comes from errno, because the library is not involved yet. If /tmp is not writable, for instance, mkstemp returns -1 and the process aborts today, whereas afterwards the benchmark reports "mkstemp: Permission denied". For r64_open_file the reason comes from r64_error, which the library probably sets on each failure path, and the name of the call appears in the message either way.

Since a Level may now exist without an open handle, the destructor has to cope with that. It closes f only when f is set, and it unlinks only when path is non-empty. The two conditions are separate on purpose. After a failed open, path is set while f is null, and that is exactly the case where the scratch file must be removed. After a failed mkstemp there is nothing to close and nothing to unlink.

The read benchmarks fill level 0 first through fill_level, and a failure there matters just as much, because the loop would then time reads of a level that was only partly written. I let fill_level take the State, report the failing r64_write_block itself and return false, so both callers simply return. The null check on f has to come before that call, since fill_level passes lv.f on to the library.

In the per-pixel loops I test each result as it comes back. Combining the results of a whole band and testing once would save a comparison per pixel, but a later successful call might overwrite r64_error before I read it, and the message would then be wrong. One well-predicted branch next to a library call per pixel should be small, though it does add slightly to the per-pixel figures. The block loops gain a single branch per band, which is negligible.

The block functions are documented to return 0 or -1, so a test for a negative value is exact for them. For r64_set and r64_red the header only declares an int, and I assume they follow the same convention. That is worth confirming in the library before relying on it. I use the less-than-zero test everywhere so that a non-negative result with some other meaning would not count as a failure. The coordinates all lie inside level 0, so out-of-level handling does not come into play.

One visible consequence is the exit status. An abort ends the process abnormally, while a skipped benchmark is only an error row in the report, and the stock main most likely still returns success. A script that relied on the crash to notice a setup problem would have to look at the error field instead. I also leave the result of r64_close_file alone: by then the timing is over and the file is about to be unlinked, so a late write-back failure cannot alter a figure already measured.

There is no assertion to add in a benchmark program, so I would check this by running it. A normal run should list all four benchmarks for the types G, P and B with times, as before. With /tmp unwritable, every row should carry the mkstemp message and the process should reach its normal end. With /tmp almost full, the affected rows should name the failing call, and no bench_block file should remain afterwards.

@@ -2,7 +2,11 @@
 // 2048 x 2048 level of each type into the tile cache, once with r64_set / r64_red per
 // pixel and once band by band (64 rows) with r64_write_block / r64_read_block. The file
 // is new, so the cache fills tiles with background and no file read is timed.
+// A benchmark whose level cannot be set up, or whose pixel call fails, ends with an
+// error naming the call and the reason, and gives no time.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -16,27 +20,38 @@
 
 constexpr int kSide = 2048;
 
+// What an error report says after a library call failed: the call and its r64_error.
+std::string failure(const char *call) {
+    return std::string(call) + ": " + r64_strerror(r64_error);
+}
+
 struct Level {
-    R64_FILE *f = nullptr;
+    R64_FILE *f = nullptr; // null when the level could not be set up
     std::string path;
+    std::string error; // the reason when f is null
     Level(char type) {
         check_endian();
         r64_init();
         char tmpl[] = "/tmp/bench_block_XXXXXX";
         const int fd = mkstemp(tmpl);
         if (fd < 0) {
-            std::abort();
+            error = std::string("mkstemp: ") + std::strerror(errno);
+            return;
         }
         close(fd);
         path = tmpl;
         f = r64_open_file(path.c_str(), O_RDWR, 0644, type, kSide, kSide);
         if (f == nullptr) {
-            std::abort();
+            error = failure("r64_open_file");
         }
     }
     ~Level() {
-        r64_close_file(f);
-        unlink(path.c_str());
+        if (f != nullptr) {
+            r64_close_file(f);
+        }
+        if (!path.empty()) {
+            unlink(path.c_str());
+        }
     }
 };
 
@@ -54,10 +69,16 @@
 
 // Rows of 64 bands at a time, so that both paths touch each tile in one run.
 // Level 0 written band by band from one band's pixels, before a read benchmark.
-void fill_level(const Level &lv, const std::vector<unsigned char> &band, size_t stride) {
+// False, with the benchmark ended by an error, when a band cannot be written.
+bool fill_level(benchmark::State &state, const Level &lv, const std::vector<unsigned char> &band,
+                size_t stride) {
     for (int y0 = 0; y0 < kSide; y0 += R64_TILE) {
-        r64_write_block(lv.f, 0, y0, kSide, R64_TILE, 0, band.data(), stride);
+        if (r64_write_block(lv.f, 0, y0, kSide, R64_TILE, 0, band.data(), stride) < 0) {
+            state.SkipWithError(failure("r64_write_block").c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_WritePerPixel(benchmark::State &state) {
@@ -65,11 +86,18 @@
     Level lv(type);
     const auto band = band_of(type);
     const size_t stride = static_cast<size_t>(kSide) * bytes_of(type);
+    if (lv.f == nullptr) {
+        state.SkipWithError(lv.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int y0 = 0; y0 < kSide; y0 += R64_TILE) {
             for (int y = 0; y < R64_TILE; ++y) {
                 for (int x = 0; x < kSide; ++x) {
-                    r64_set(lv.f, x, y0 + y, 0, &band[y * stride + x * bytes_of(type)]);
+                    if (r64_set(lv.f, x, y0 + y, 0, &band[y * stride + x * bytes_of(type)]) < 0) {
+                        state.SkipWithError(failure("r64_set").c_str());
+                        return;
+                    }
                 }
             }
         }
@@ -82,9 +110,16 @@
     Level lv(type);
     const auto band = band_of(type);
     const size_t stride = static_cast<size_t>(kSide) * bytes_of(type);
+    if (lv.f == nullptr) {
+        state.SkipWithError(lv.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int y0 = 0; y0 < kSide; y0 += R64_TILE) {
-            r64_write_block(lv.f, 0, y0, kSide, R64_TILE, 0, band.data(), stride);
+            if (r64_write_block(lv.f, 0, y0, kSide, R64_TILE, 0, band.data(), stride) < 0) {
+                state.SkipWithError(failure("r64_write_block").c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -95,12 +130,21 @@
     Level lv(type);
     auto band = band_of(type);
     const size_t stride = static_cast<size_t>(kSide) * bytes_of(type);
-    fill_level(lv, band, stride);
+    if (lv.f == nullptr) {
+        state.SkipWithError(lv.error.c_str());
+        return;
+    }
+    if (!fill_level(state, lv, band, stride)) {
+        return;
+    }
     for (auto _ : state) {
         for (int y0 = 0; y0 < kSide; y0 += R64_TILE) {
             for (int y = 0; y < R64_TILE; ++y) {
                 for (int x = 0; x < kSide; ++x) {
-                    r64_red(&band[y * stride + x * bytes_of(type)], lv.f, x, y0 + y, 0);
+                    if (r64_red(&band[y * stride + x * bytes_of(type)], lv.f, x, y0 + y, 0) < 0) {
+                        state.SkipWithError(failure("r64_red").c_str());
+                        return;
+                    }
                 }
             }
             benchmark::DoNotOptimize(band.data());
@@ -114,10 +158,19 @@
     Level lv(type);
     auto band = band_of(type);
     const size_t stride = static_cast<size_t>(kSide) * bytes_of(type);
-    fill_level(lv, band, stride);
+    if (lv.f == nullptr) {
+        state.SkipWithError(lv.error.c_str());
+        return;
+    }
+    if (!fill_level(state, lv, band, stride)) {
+        return;
+    }
     for (auto _ : state) {
         for (int y0 = 0; y0 < kSide; y0 += R64_TILE) {
-            r64_read_block(band.data(), stride, lv.f, 0, y0, kSide, R64_TILE, 0);
+            if (r64_read_block(band.data(), stride, lv.f, 0, y0, kSide, R64_TILE, 0) < 0) {
+                state.SkipWithError(failure("r64_read_block").c_str());
+                return;
+            }
             benchmark::DoNotOptimize(band.data());
         }
     }
